Let a library path in a scene name a directory. Today such a path is refused with "no shader library", so a scene whose shaders are spread over several libraries has to list each file, and the list must be revised whenever one is added. A directory should stand for the `.so` files directly inside it, taken in name order so that the same scene always picks the same shader. A directory that has no such file, or that cannot be read, should be an error at its scene line. When a shader's entry point is missing, the message should list the library files that were searched. Paths to single files must work as they do now.

The constructor walks `scene.libraries` and tests each `lib.path` with `std::filesystem::is_regular_file`. Anything else is refused with "no shader library" and the path, at the line of the scene that gave it. A directory is not a regular file, so it gets the same message as a path that does not exist. The scene therefore has to spell out every library, even when they all sit together in one place. That is the need here, and it arises from this one check: the rest of the loading code only wants a file name for `dlopen`.

The useful meaning for a directory is the set of shared objects directly inside it. I put this in a helper, `library_files`, which turns one library line into a list of files. For a regular file the list holds just `lib.path`. For a path that is neither a file nor a directory the helper throws the existing "no shader library" error with the same text and line. The loading loop then runs over the returned files, with `dlopen`, the error for a failed load and the `DLL_SetModuleHandle` call in the same sequence as before.

I considered expanding every library line into one flat list before opening anything. That would leave the loop body almost untouched, but it would change which mistake is reported first. If the first library fails to load and the second is missing, the present code reports the load failure, while a flat list would report the missing file. Expanding each line only when its turn comes keeps the present order of errors, at the price of one more level of nesting.

Order matters because the lookup takes the first library that has the entry, and the `_init` and `_exit` functions come from that same library. A directory iterator promises no particular order, so two machines could bind different code for the same scene if two files define the same shader. I sort the paths of each directory before returning them. The order between library lines stays that of the scene, and sorting applies only within one directory. The comment that speaks of the first library in scene order becomes imprecise, so it should speak of the order of opening instead.

As an example, take a scene with one library path, `plugins`, a directory that holds `b.so`, `a.so` and `notes.txt`. Under the present lines `is_regular_file("plugins")` is false and the constructor throws "no shader library 'plugins'". Under the new lines the helper returns `plugins/a.so` and `plugins/b.so`, and both are opened in that order. A scene that names `plugins/a.so` directly passes exactly that string to `dlopen`, both now and afterwards.

An empty directory deserves its own error. If it silently contributed nothing, the user would only learn later that some shader has no entry point, and the line blamed would be the shader's, not the library's. A directory that cannot be read is a different mistake, so it gets a different message that includes the system's reason. I use the `std::error_code` forms for the iteration, because the throwing forms would raise a `filesystem_error` without the scene file and line that `SceneError` carries. An entry whose type cannot be determined is not counted as a library.

Selection is by the extension `.so`, and subdirectories are not searched. Versioned names such as `a.so.1` have the extension `.1` and are left out, which also avoids opening the same library twice where `a.so` is a link to it. A link to a regular file does count, since `is_regular_file` follows links. If a `.so` file in the directory fails to load, that remains an error at the directory's line. Skipping it would turn a broken library into a misleading complaint about a missing shader.

The message for a missing entry point joins the `lib.path` strings, and for a directory that would print only `plugins`. It is more helpful to see which files were searched, so I record each opened file in `opened`, next to the push into `handles_`, and build the message from that. In the example a missing shader then ends with "(plugins/a.so, plugins/b.so)". For a scene that lists plain files, `opened` holds the same strings in the same order, so that text is unchanged. With no library lines it is empty, and "no library given" still appears.

Tests should pin down a directory with two libraries that both define one shader, where the file that sorts first must win, and a directory with only a text file, which must fail at the library's line. A third should check the file list in the missing entry message, and a fourth that a nonexistent path keeps its present message. The expansion must stay inside the `any_library_shader` branch, so that a scene with only built-in shaders still accepts a library path that does not exist. One thing still has to be checked: whether the scene reader does anything to library paths beyond resolving them that would reject a directory earlier.

@@ -2,41 +2,77 @@
  * Opens the scene's shader libraries and looks up the functions of each used shader that is not
  * built in. All libraries are opened before the first lookup, so a shader may come from any of
  * them. The handles stay open for the object's lifetime, because the stored function pointers lead
- * into the loaded code.
+ * into the loaded code. A library path may also name a directory, which stands for the .so files
+ * directly inside it.
  */
 #include "host/library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/services.h"
 
 namespace zelray {
+
+namespace {
+
+// The files one library line of the scene stands for: the path itself or, for a directory, the
+// .so files directly inside it. These are sorted, because the first library that has a shader's
+// entry wins and the file system lists a directory in any order.
+std::vector<std::string> library_files(const Scene &scene, const PathAt &lib)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(lib.path)) {
+        if (!fs::is_regular_file(lib.path))
+            throw SceneError(scene.file, lib.line, "no shader library '" + lib.path + "'");
+        return {lib.path};
+    }
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (fs::directory_iterator it(lib.path, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unknown;  // an entry of unknown type is no library
+        if (it->path().extension() == ".so" && it->is_regular_file(unknown))
+            files.push_back(it->path().string());
+    }
+    if (failed)
+        throw SceneError(scene.file, lib.line,
+                         "cannot read the library directory '" + lib.path + "': " + failed.message());
+    if (files.empty())
+        throw SceneError(scene.file, lib.line, "no .so file in the library directory '" + lib.path + "'");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 Libraries::Libraries(const Scene &scene, const std::vector<miTag> &used) : bound_(scene.shaders.size())
 {
     bool any_library_shader = false;
     for (miTag t : used)
         any_library_shader = any_library_shader || !scene.shader(t)->builtin;
+    std::vector<std::string> opened;  // the files behind handles_, in the same order
     // When only built-in shaders are used nothing is opened, so a missing library file is no error
     // then.
     if (any_library_shader) {
         for (const auto &lib : scene.libraries) {
-            if (!std::filesystem::is_regular_file(lib.path))
-                throw SceneError(scene.file, lib.line, "no shader library '" + lib.path + "'");
-            // RTLD_NOW makes an unresolved function fail here, where a scene line can be named,
-            // instead of at a call during rendering.
-            void *h = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (h == nullptr) {
-                const char *why = dlerror();
-                throw SceneError(scene.file, lib.line,
-                                 "cannot load the shader library: " + std::string(why ? why : lib.path));
+            for (const std::string &file : library_files(scene, lib)) {
+                // RTLD_NOW makes an unresolved function fail here, where a scene line can be named,
+                // instead of at a call during rendering.
+                void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (h == nullptr) {
+                    const char *why = dlerror();
+                    throw SceneError(scene.file, lib.line,
+                                     "cannot load the shader library: " + std::string(why ? why : file));
+                }
+                handles_.push_back(h);
+                opened.push_back(file);
+                using SetModule = int (*)(void *);
+                if (auto set = reinterpret_cast<SetModule>(dlsym(h, "DLL_SetModuleHandle")))
+                    set(module_handle());
             }
-            handles_.push_back(h);
-            using SetModule = int (*)(void *);
-            if (auto set = reinterpret_cast<SetModule>(dlsym(h, "DLL_SetModuleHandle")))
-                set(module_handle());
         }
     }
     for (miTag t : used) {
@@ -51,8 +87,8 @@
             b.shade = reinterpret_cast<ShadeEntry>(entry);
             b.output = reinterpret_cast<OutputEntry>(entry);
             if (b.shade != nullptr) {
-                // Taken from the same library as the entry itself, the first in scene order that
-                // has it. Either may be null.
+                // Taken from the same library as the entry itself, the first in the order of
+                // opening that has it. Either may be null.
                 b.init = reinterpret_cast<InitEntry>(dlsym(h, (s.use + "_init").c_str()));
                 b.exit = reinterpret_cast<ExitEntry>(dlsym(h, (s.use + "_exit").c_str()));
                 break;
@@ -60,8 +96,8 @@
         }
         if (b.shade == nullptr) {
             std::string names;
-            for (const auto &lib : scene.libraries)
-                names += (names.empty() ? "" : ", ") + lib.path;
+            for (const std::string &file : opened)
+                names += (names.empty() ? "" : ", ") + file;
             throw SceneError(scene.file, s.line,
                              "shader '" + s.use + "' is declared but no library has its entry point (" +
                                  (names.empty() ? "no library given" : names) + ")");
